The tests choose menu items, confirmation buttons and audio icons only through mouse clicks, although a keyboard or gamepad cursor can choose them too. Cover choosing them without a click, including that the first menu or confirmation choice stands and that choosing no icon switches nothing.

The confirmation test sets up `ScreenMode`, `ConfirmButtonBoxes` and `ConfirmChoice` for clicks, and the icon test sets `ScreenMode` and then calls `Win_1_MouseDown`. The program also declares `ChooseMenuItem`, `ChooseConfirmButton` and `ToggleAudioIcon`, and `ui/targets.h` says that a keyboard or gamepad cursor can choose the same targets the same way. A click probably ends up in these functions, but a click test cannot tell whether the first-choice rule lives in the function or in the mouse handler. If it lived in the handler, a cursor choice could be overwritten while the click tests stayed green.

I call the three functions directly instead of sending key or pad events. How a key moves the cursor is a separate matter, and a test through it would fail for reasons that have nothing to do with choosing. I add separate tests because the setup differs: the menu and the confirmation box need their mode and boxes, while the icon test can use the `AudioIcons` fixture, which turns both switches on.

For the menu, `MenuHover` is 1 and `ChooseMenuItem(2)` must give `MenuChoice` 2, so the hover does not decide. A click at (200, 20) then lies inside the first box, (100, 10)-(300, 60), and `MenuChoice` must still be 2. For the confirmation box, `ChooseConfirmButton(2)` followed by `ChooseConfirmButton(1)` must leave `ConfirmChoice` at 2. At present no such direct call stands beside the click setup. The boxes are cleared and the mode goes back to `ModeGame`, so that later tests start clean.

For the icons, 0 is the value for no icon, and `ToggleAudioIcon(0)` must leave `MusicOn` and `SoundOn` true. `ToggleAudioIcon(SoundIcon)` must then turn off the sound alone, and `ToggleAudioIcon(MusicIcon)` must turn off the music without bringing the sound back. Checking both switches after each call catches a mix-up of the two codes. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -44,6 +44,26 @@
     Win_1_MouseDown(1, 0, 200, 100); // a later click of the same pump step: the first choice stands
     EXPECT_EQ(MenuChoice, 1);
     MenuItemBoxes.clear();
+    ScreenMode = ModeGame;
+}
+
+TEST(Targets, AChoiceMadeWithoutAClickStandsToo) {
+    // As a keyboard or gamepad cursor chooses, wherever the mouse rests.
+    ScreenMode = ModeMenu;
+    MenuItemBoxes = {{100, 10, 300, 60}, {100, 70, 300, 120}};
+    MenuHover = 1;
+    MenuChoice = 0;
+    ChooseMenuItem(2);
+    Win_1_MouseDown(1, 0, 200, 20); // a later click on item 1
+    EXPECT_EQ(MenuChoice, 2);
+    MenuItemBoxes.clear();
+    ScreenMode = ModeConfirm;
+    ConfirmButtonBoxes = {{500, 300, 560, 340}, {570, 300, 620, 340}};
+    ConfirmChoice = 0;
+    ChooseConfirmButton(2);
+    ChooseConfirmButton(1);
+    EXPECT_EQ(ConfirmChoice, 2);
+    ConfirmButtonBoxes.clear();
     ScreenMode = ModeGame;
 }
 
@@ -116,6 +136,15 @@
     EXPECT_EQ(AudioIconAt(512 - 5 - 32 - 5 - 16, 2000 - 5 - 16), SoundIcon);
 }
 
+TEST_F(AudioIcons, ChoosingAnIconWithoutAClickSwitchesThatIconAlone) {
+    ToggleAudioIcon(0); // no icon
+    EXPECT_TRUE(MusicOn && SoundOn);
+    ToggleAudioIcon(SoundIcon);
+    EXPECT_TRUE(MusicOn && !SoundOn);
+    ToggleAudioIcon(MusicIcon);
+    EXPECT_TRUE(!MusicOn && !SoundOn);
+}
+
 TEST_F(AudioIcons, OnlyAClickOnAnIconSwitchesIt) {
     ScreenMode = ModeMenu;
     Win_1_MouseDown(1, 0, 500, 300); // elsewhere
